CSortListCtrl sorts cells purely as text, so a column holding "item2" and "item10" puts "item10" first in ascending order. A host that wants the order people expect must write its own conversion callback for it. Let a host name the columns in which runs of digits sort by their numeric value, by setting the widget's dynamic property `naturalSortColumns` to a QVariantList of column indexes. This should apply to header clicks and direct sorts, run after any conversion callback, and give differently written equal numbers a fixed order. Columns that are not named must sort exactly as today.

SortItemsEx takes a snapshot of the rows: for each one it hands the item data and the text of the sort column to ASortListCompare::AddRow. AddRow stores that text, or the text that the conversion callback makes of it, together with a folded copy. The header documents the comparison as case-insensitive ASCII, with a byte-wise comparison for texts that differ only in case. Nothing on this path knows that a run of digits is a number.

The effect is easy to see with two cells, "item2" and "item10". Both begin with "item", and the first differing bytes are '2' and '1'. Since '1' is the smaller byte, "item10" goes before "item2" in ascending order. The same happens to "9" and "10" in a plain count column, and a header click only reverses the wrong order.

A host can already work around this with a PFNSORTTEXT callback that pads numbers with zeros, and tools/gui passes a callback called NumericKey to SetSortParam for column 2. But every host has to write that function again, and padding needs a width chosen in advance. Any run of digits longer than that width sorts wrongly again. The list also has only one callback slot, so a callback that already does something else would have to take on the numbers as well.

The option must be off by default. The byte order is the documented behaviour, and hosts may have part numbers or hexadecimal codes where it is the right one. It should also be chosen per column, because a single list can hold both kinds. So I want the host to name column indexes, and a list that names none keeps its present order.

For the way to set it, I prefer a dynamic property on the widget to a new setter. CSortListCtrl is an exported class, and a setter with a member behind it would change its declaration and its layout for a feature that many hosts never use. Every QObject already accepts dynamic properties, and an unset one reads as an invalid QVariant, whose toList() is empty. That gives the right default without any initialisation. The cost is that a misspelt property name is silently ignored, so the name must be stated clearly in the comment at the top of the file and next to the constant.

For the ordering itself, I keep the comparison as it is and change the key it works on. In a named column each run of digits loses its leading zeros, keeping at least one digit, and gets its length written in front. A longer number then compares greater because of its length, and numbers of equal length compare digit by digit. "item2" becomes "item12" and "item10" becomes "item210", so the first difference is now '1' against '2', and "item2" comes first in ascending order.

The length prefix has to work for long runs too. Lengths from 1 to 8 are a single digit. For anything longer, each 8 digits taken off the length write a '9', and the remaining 1 to 8 follows as the last prefix digit. A run of 8 digits therefore starts with "8", a run of 9 with "91", a run of 16 with "98" and a run of 17 with "991", and these prefixes sort in the same order as the lengths. No number is ever parsed into an integer, so a run of any length is safe from overflow.

The prefix is made of digits on purpose. Where one cell starts a run of digits and the other has a letter or punctuation at the same place, the comparison still sees a digit byte against the other byte, so their relative order is the same as in plain text. Bytes of UTF-8 sequences are never ASCII digits, so they are copied through unchanged.

Removing leading zeros creates a new kind of tie: "a7" and "a007" both become "a17". If I left it there, the stable sort would keep whatever order the rows happened to have, and the result would depend on earlier clicks. So the key also carries a '\x01' byte followed by the unencoded text. With "a17" equal in both keys, the tails "a7" and "a007" decide, and "a007" comes first in ascending order. The '\x01' byte also sorts below ordinary printable characters, so a cell that is a prefix of another still goes first.

A conversion callback must keep working in a named column. It runs first, and the numbers are then recognised in its output, since that output is the text the host wants to sort on. In that case SortItemsEx has to run the callback itself and give ASortListCompare a null one, because otherwise AddRow would convert the finished key a second time. The null-text and callback handling that sits in AddRow moves into one helper that both places share, so they cannot drift apart.

AddRow takes a const char*, so a zero byte would end the key. For ordinary cell text this changes nothing, because the present code passes it through the same parameter. A callback's output is different: today AddRow keeps all of out.str(), including any zero bytes. The shared helper preserves that for unnamed columns. In a named column the key is built only from the part before the first zero byte, for the encoded half and for the tail alike, so it stays well formed.

The property list needs a little care as well. Each entry is read with toInt and its ok flag, because a string that is not a number would otherwise convert to 0 and silently switch on column 0. An index with no matching column is harmless, since it is only compared with the current sort column. Setting the property does not reorder the rows; it takes effect at the next sort, in the same way that SetSortParam stores its values without sorting. The method looks the property up once per sort, not once per row.

This treats each run of digits as a whole number. In "1.5" and "1.25" the second runs are 5 and 25, so "1.5" goes first, which suits version numbers but not decimal fractions. A minus sign is ordinary text too. Columns of measurements are still better served by a numeric callback, and because the option is set per column, a host can leave those columns out.

A test should fill one column with "item10", "item2" and "item1", each row with distinct item data. Without the property, an ascending sort should give "item1", "item10", "item2"; with column 0 named, it should give "item1", "item2", "item10", and the descending sort should be the exact reverse. Further cases worth pinning down are "a7" against "a007", runs of 8 and 9 digits, and a callback combined with a named column. A list that names only another column should keep the plain text order, and so should one whose only entry is a non-numeric string.

@@ -1,5 +1,9 @@
 // CSortListCtrl: sorting by a header click, the comparison, double-click capture and the
 // static helpers that work on any CListCtrl.
+//
+// A host can have runs of digits sorted by their value in chosen columns ("item2" before
+// "item10"). It names the columns in a dynamic property of the list:
+//     list->setProperty("naturalSortColumns", QVariantList{0, 2});
 #include <kxbase/ui/list_ctrl.h>
 
 #include <chrono>
@@ -8,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,66 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The dynamic property with the indexes of the columns whose numbers sort by value, a
+// QVariantList. While it is unset, every column sorts as plain text.
+constexpr char kNaturalSortColumns[] = "naturalSortColumns";
+
+// True when the property of list names column. Entries that are not numbers are skipped.
+bool IsNaturalColumn(const QObject& list, int column) {
+    const QVariantList columns = list.property(kNaturalSortColumns).toList();
+    for (const QVariant& entry : columns) {
+        bool ok = false;
+        const int index = entry.toInt(&ok);
+        if (ok && index == column) return true;
+    }
+    return false;
+}
+
+// The text a cell is sorted on: the cell text itself (null counts as ""), or what convert makes
+// of it.
+std::string SortText(PFNSORTTEXT convert, const char* text, int column) {
+    if (text == nullptr) text = "";
+    if (convert == nullptr) return text;
+    CString out;
+    convert(out, text, column);
+    return out.str();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits [first, last) without leading zeros, after a prefix that grows with their
+// count: "1" to "8" for 1 to 8 digits, "91" to "98" for 9 to 16, "991" for 17 and so on. Numbers
+// written this way compare byte-wise in the order of their values, whatever their length.
+void AppendNumber(std::string& key, const char* first, const char* last) {
+    while (last - first > 1 && *first == '0') ++first;
+    auto left = last - first;
+    for (; left > 8; left -= 8) key.push_back('9');
+    key.push_back(static_cast<char>('0' + left));
+    key.append(first, last);
+}
+
+// A key that sorts text with its numbers by value: "item2" gives "item12", "item10" gives
+// "item210". The text itself follows after a '\x01' byte, so that "a7" and "a007", equal up to
+// there, still have a fixed order. The text is read up to its first zero byte.
+std::string NaturalKey(const std::string& text) {
+    std::string key;
+    const char* p = text.c_str();
+    while (*p != '\0') {
+        if (!IsDigit(*p)) {
+            key.push_back(*p++);
+            continue;
+        }
+        const char* first = p;
+        while (IsDigit(*p)) ++p;
+        AppendNumber(key, first, p);
+    }
+    key.push_back('\x01');
+    key.append(text.c_str());
+    return key;
+}
+
 }  // namespace
 
 // ---- ASortListCompare --------------------------------------------------------------------
@@ -51,15 +116,8 @@
 // sorted on. Each row's key sits at the next index in m_keys, and m_rowOf maps the row's item data
 // to that index.
 void ASortListCompare::AddRow(LPARAM data, const char* text) {
-    if (text == nullptr) text = "";
     Key k;
-    if (m_convert != nullptr) {
-        CString out;
-        m_convert(out, text, m_column);
-        k.text = out.str();
-    } else {
-        k.text = text;
-    }
+    k.text = SortText(m_convert, text, m_column);
     k.folded = Folded(k.text.c_str());
     m_rowOf.emplace(data, static_cast<std::uint32_t>(m_keys.size()));
     m_keys.push_back(std::move(k));
@@ -98,7 +156,8 @@
     connect(header(), &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
 }
 
-// Only stores the parameters and marks the header item when it exists. It does not sort.
+// Only stores the parameters and marks the header item when it exists. It does not sort. In a
+// column named by naturalSortColumns, numbers are looked for in the text that convert returns.
 void CSortListCtrl::SetSortParam(int bDescending, int nColumn, PFNSORTTEXT convert) {
     m_bDescending = bDescending;
     m_nSortColumn = nColumn;
@@ -123,11 +182,23 @@
     // Builds a snapshot of every row's item data and sort-column text. The comparer lives on this
     // stack frame, and its address is passed as the sort data, so it stays valid for the whole
     // SortItems call.
-    ASortListCompare compare(m_bDescending, m_bSortEnable, m_nSortColumn, m_pfnConvert);
+    // In a natural column the conversion runs here, before the numbers are encoded, so the
+    // comparer gets finished keys and no conversion of its own.
+    const bool natural = IsNaturalColumn(*this, m_nSortColumn);
+    ASortListCompare compare(m_bDescending, m_bSortEnable, m_nSortColumn,
+                             natural ? nullptr : m_pfnConvert);
     const int n = GetItemCount();
     compare.Reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        compare.AddRow(static_cast<LPARAM>(GetItemData(i)), GetItemText(i, m_nSortColumn));
+    for (int i = 0; i < n; ++i) {
+        const LPARAM data = static_cast<LPARAM>(GetItemData(i));
+        const CString cell = GetItemText(i, m_nSortColumn);
+        if (natural) {
+            const std::string text = SortText(m_pfnConvert, cell.GetString(), m_nSortColumn);
+            compare.AddRow(data, NaturalKey(text).c_str());
+        } else {
+            compare.AddRow(data, cell.GetString());
+        }
+    }
     return SortItems(&ASortListCompare::Proc, reinterpret_cast<LPARAM>(&compare));
 }
 
